When the frontend's audio thread falls behind, the shared sound buffer may hold a full second of old sound at 44,100 Hz, and play then stays that far behind the picture. Let users choose a lower limit through the environment variable VESK_AUDIO_BUFFER_FRAMES, read at each load. It takes a whole number of frames from 1024 to 44100; anything else, or leaving it unset, keeps today's limit.

In the audio-thread path, send_audio appends the frame's samples to the shared AudioBuffer and then erases the oldest ones beyond channels times kAudioBufferFrames. That constant is 44,100 frames, which is one second at 44,100 Hz and about 1.37 seconds at the Gaelco boards' 32,227 Hz. The limit keeps memory bounded, but it is also the largest delay that can build up. If the audio thread stalls and then drains only as fast as new sound arrives, the backlog remains and the sound stays late. A user who prefers a short gap to a long delay has no way to ask for it.

I don't want to lower the constant itself. It is declared in the header, today's behaviour depends on it, and a frontend with irregular callbacks may need the full second. An environment variable suits this better, because the program already takes settings such as VESK_SH4_MHZ that way, and a core option would need changes in other files. The value is a count of frames rather than milliseconds because the buffer already counts frames and the two kinds of board run at different sample rates.

The limit becomes a field of AudioBuffer that starts at kAudioBufferFrames, so sound sent before any reset is bounded exactly as now. reset_audio_buffer, which runs at each load, sets the field under the mutex it already holds, and send_audio reads it under the same mutex. Parsing in send_audio would repeat the work on every frame, while a function-local static would fix the value for the whole process and make it awkward to test. The lower bound is kAudioCallbackFrames, 1024, so the buffer can always hold one full callback. The upper bound is the present limit, so memory use cannot grow.

Take a stereo buffer holding 3,000 frames when 735 more arrive. Today the limit is 88,200 samples, so all 3,735 frames stay. With VESK_AUDIO_BUFFER_FRAMES set to 2048 the limit is 4,096 samples, so the oldest 1,687 frames go and the newest 2,048 remain, about 46 ms at 44,100 Hz. In four channels the same setting gives 8,192 samples, which is still 2,048 frames. Erasure therefore still falls on a frame boundary.

Values such as "500", "50000", "2048x" or an empty text are not accepted and give 44,100 frames. I use std::from_chars and require it to consume the whole text, since strtoul would accept a leading space or a minus sign. The fallback is silent, so a mistyped value simply behaves as if the variable were unset. A test should set the variable, call reset_audio_buffer, send more frames than the limit and check both audio_buffer_frames and that the newest samples survive. It should also cover 1024, 1023, 44100 and 44101, then unset the variable and reset again so that later tests see the usual limit.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -38,7 +40,26 @@
   // The frontend's functions as the audio thread may call them.
   retro_multichannel_audio_t multichannel = nullptr;
   retro_audio_sample_batch_t batch = nullptr;
+  // The most frames send_audio leaves in samples; set at each load (reset_audio_buffer).
+  size_t limit_frames = kAudioBufferFrames;
 };
+
+// The shared buffer's limit from VESK_AUDIO_BUFFER_FRAMES: a whole number of frames from
+// kAudioCallbackFrames (one full callback always fits) to kAudioBufferFrames, else
+// kAudioBufferFrames. A lower limit keeps the sound closer to the picture when the audio thread
+// falls behind, at the price of dropping frames sooner.
+size_t chosen_buffer_limit() {
+  const char* const text = std::getenv("VESK_AUDIO_BUFFER_FRAMES");
+  if (!text) return kAudioBufferFrames;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  size_t frames = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+  // The whole text must be the number: "2048x" is refused, not read as 2048.
+  if (error != std::errc{} || stop != end) return kAudioBufferFrames;
+  if (frames < kAudioCallbackFrames || frames > kAudioBufferFrames) return kAudioBufferFrames;
+  return frames;
+}
 
 AudioBuffer& audio_buffer() {
   static AudioBuffer* const buffer = new AudioBuffer;
@@ -198,6 +219,7 @@
   std::lock_guard lock(buffer.mutex);
   buffer.samples.clear();
   buffer.channels = 2;
+  buffer.limit_frames = chosen_buffer_limit();
 }
 
 size_t audio_buffer_frames() {
@@ -236,7 +258,7 @@
       buffer.channels = channels;
     }
     buffer.samples.insert(buffer.samples.end(), core.samples.begin(), core.samples.end());
-    const size_t limit = size_t{channels} * kAudioBufferFrames;
+    const size_t limit = size_t{channels} * buffer.limit_frames;
     // Past the limit the oldest frames are erased, so the newest ones are the ones kept when the
     // audio thread falls behind.
     if (buffer.samples.size() > limit)
